The export and import cases say little about the sound itself. The exported file is compared with a cassette whose sound is one constant value, so a conversion that reads the wrong stretch still passes. The refused overwrite checks a target that was empty anyway. The import case looks at the length of the new message but not at its bytes. Please make these cases compare real contents, and also cover exporting each message of a cassette with the built-in converter, and importing an exported file back. The program itself stays as it is.

The weakness is in what the checks can tell apart. The first export case compares the sound behind the 44-byte header with the first 3 * kRate bytes of the cassette, which looks strict. But `BuildWithMessages` fills its whole sound area with the single value 0x80, so any 33075 bytes of that sound equal any other 33075 bytes of it. The comparison proves a length and a constant, not a position.

A concrete input shows it. Suppose the converter started at byte 33075, where the second message begins, instead of at byte 0. Under the present lines it would write 33075 bytes of 0x80 and a padding zero, and the check would pass. If the sound counts from 0 to 250 and starts again, the file should begin with 0, 1, 2, while the wrong start gives 194, 195, 196, because 33075 modulo 251 is 194. The same comparison then fails at its first byte.

So the sound needs a pattern that depends on position. I choose a ramp with a period of 251 because 251 is prime and does not divide kRate, which is 11025. The three messages I want start at 0, 33075 and 88200, and these offsets fall on 0, 194 and 99 in the ramp. A ramp over all 256 values would be a worse choice, since it contains 0xFE, the byte that makes up the marker of the cassette's table. Stopping at 250 keeps that byte out of the sound.

The shared fixture is used by other panel tests as well, so I don't want to change the sound it writes. `MakeCassette` puts sound first and the table after it, so asking it for zero sound bytes yields the table alone, and the ramp can go in front. `WriteCassette` followed by `Build(true)` then gives the same kind of shown panel that `BuildWithMessages` returns. The first export case can switch to this cassette without changing its steps.

The messages there last 3, 5 and 2 seconds. The first keeps the length that the existing check already relies on, including the zero byte that pads an odd length. The third is 22050 bytes, an even length and the same as the WAV that the import case already uses. That lets the round trip avoid the question of how a padding byte is treated when a file is read back.

The refused overwrite has a similar blind spot. The target is created by opening it for writing, so it is empty, and after the answer No the test expects it to be empty. `FileBytes` also returns an empty array for a file it cannot open. If the panel truncated or deleted the target in spite of the answer, the check would still pass.

Putting a few known bytes into the target first removes that doubt. With "an older recording" in the file, a truncation or a deletion both read back as an empty array and fail the comparison. The file still exists beforehand, so the overwrite question is asked as it is now. The later confirmed overwrite still has to produce a file with the RIFF and WAVE tags, which the old text lacks.

The built-in converter is exercised here for the first message, while the case with the external converter selects the second one and reads settings rather than a file. I therefore want a case that steps through all three messages and exports each to its own new name. No overwrite question should come up because the names are new, so a queued file name is enough for each. The expected bytes are the matching stretch of the cassette, read once after the panel is built. I stop before stepping past the last message, since what the panel shows there is a different subject.

The import case builds its WAV inline from 0xA0 bytes, then checks the message count and the length of the last message. If the import wrote the header's bytes into the message and dropped as many from the end of the sound, the length would still be 22050 and the case would pass. Comparing the stored bytes catches that, because the message would start with the letters RIFF instead of 0, 1, 2.

The place to look for those bytes is known. The cassette positions a new recording at the old table, and the three messages of that fixture take up 38 seconds. The new sound must therefore fill seconds 38 to 40. I compare the first 40 * kRate bytes in one go with the old 38 seconds followed by the imported tone, which also shows that the earlier sound is left alone.

The attempt with a name that does not exist deserves more than a count as well. An import runs as a recording that can be abandoned, and abandoning it is meant to give the file back byte for byte. Comparing the whole cassette with the copy taken before the click states that promise directly. The count of three stays in place beside it.

The round trip ties the two directions together. It exports the third message, imports the resulting file and expects four messages of 3, 5, 2 and 2 seconds, with the last one equal to seconds 8 to 10 of the old cassette. This also tests the exported header indirectly, since the import has to read the rate and length from it. I prefer this to checking single header fields, because a wrong size or rate would probably change the length of what comes back.

I assume that 8-bit mono sound at the cassette's own rate passes through the converter without any change of value. The existing comparison already expects that for 0x80, and there is no rate or format change that would call for resampling. If the converter did alter values, the ramp would reveal it, and that would be a real finding about a format that should be copied as it is.

The code that writes the WAV header moves out of the import case into a function that takes the sound, and writing a file with known bytes gets a small function too, because both the overwrite step and the import need it. The header fields keep their values: for 22050 bytes of sound the RIFF size is still 22086. What the tests should pin down is then simple to state: the right bytes at the right place after an export or an import, and untouched bytes after a refusal or a failed import.

@@ -1,4 +1,5 @@
 // Export and import from the real panel offscreen, with the real converter and real files.
+// Where sound is compared it is a ramp, so that bytes from the wrong place do not match.
 #include <QDir>
 
 #include "AppTestSupport.h"
@@ -18,11 +19,54 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates or empties the file and writes the bytes; false when any of that fails.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sound that counts from 0 to 250 over and over. The period does not divide kRate, so the messages
+// of RampCassette start at different values, and 0xFE, the table marker's byte, never occurs.
+QByteArray RampSound(uint32_t size) {
+  QByteArray sound(int(size), '\0');
+  for (int i = 0; i < sound.size(); ++i) sound[i] = char(i % 251);
+  return sound;
+}
+
+// A cassette with one ramp running through its messages of 3, 5 and 2 seconds.
+QByteArray RampCassette() {
+  return RampSound(10 * kRate) +
+         MakeCassette(0, {{1, 0, 3 * kRate, "255%05.12.2026|65280%09:00:00"},
+                          {2, 3 * kRate, 8 * kRate, "255%05.12.2026|65280%09:10:00"},
+                          {3, 8 * kRate, 10 * kRate, "255%05.12.2026|65280%09:20:00"}});
+}
+
+// A WAV file with the given 8-bit mono sound, of even length, at the cassette's rate.
+QByteArray WavFile(const QByteArray& sound) {
+  const uint32_t size = uint32_t(sound.size());
+  QByteArray wav("RIFF");
+  // Appends the value little-endian in the given number of bytes, which is how the WAV header
+  // stores its fields.
+  auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.append(char((value >> (8 * i)) & 0xFF));
+  };
+  // The RIFF size is the 36 header bytes that follow this field plus the sound.
+  put(36 + size, 4);
+  wav += "WAVEfmt ";
+  // The fmt chunk: 16 bytes long, format 1 (PCM), one channel, kRate samples and kRate bytes per
+  // second, block align 1, 8 bits per sample.
+  put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate, 4), put(1, 2), put(8, 2);
+  wav += "data";
+  put(size, 4);
+  return wav + sound;
+}
+
 // The export item is triggered four times: the save dialog is cancelled, the overwrite question is
 // answered No, a folder is picked as the target, and finally a confirmed overwrite really
 // converts.
 TEST_F(PanelTest, ExportAsksWritesTheMessageAndComesBackWhenDone) {
-  TKivRecForm& form = BuildWithMessages();
+  WriteCassette(RampCassette());
+  TKivRecForm& form = Build(true);
   QAction* exportItem = form.Menus().Item(MenuItem::ExportMessage1);
   exportItem->trigger();  // cancelled
   EXPECT_EQ(dialogs_.Calls().value(0).text, QStringLiteral("Untitled"));
@@ -30,14 +74,15 @@
 
   const QString target = data_ + QStringLiteral("note.wav");
   // The target is created beforehand so that it already exists and the export must ask before
-  // overwriting it.
-  ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+  // overwriting it. Its contents show whether the answer No really leaves it alone.
+  const QByteArray older("an older recording");
+  ASSERT_TRUE(WriteFileBytes(target, older));
   dialogs_.QueueFileName(target);  // the overwrite question answered No
   exportItem->trigger();
   // Caption and flags are joined into one string, so a single comparison checks both.
   EXPECT_EQ(dialogs_.Calls().last().caption + QString::number(dialogs_.Calls().last().flags),
             QStringLiteral("Confirm Overwriting292"));
-  EXPECT_TRUE(FileBytes(target).isEmpty());
+  EXPECT_EQ(FileBytes(target), older);
   EXPECT_FALSE(form.ConversionBusy());
 
   // A folder with a .wav name gets past the overwrite question but cannot be opened for writing,
@@ -64,11 +109,50 @@
   // The first message is the first 3 * kRate bytes of the cassette. Its sound starts after the
   // 44-byte header and is followed by one zero byte.
   EXPECT_EQ(wav.mid(44, 3 * kRate + 1), CassetteBytes().left(3 * kRate) + '\0');  // padded to even
+  EXPECT_EQ(CassetteBytes().left(3 * kRate), RampSound(3 * kRate));  // still the sound put there
   // Bytes 0 to 3 and 8 to 11 of a standard WAV header hold the RIFF and WAVE tags.
   EXPECT_EQ(wav.left(4) + wav.mid(8, 4), QByteArray("RIFFWAVE"));
   // The built-in converter leaves the ChangeTo setting unwritten, while the external one gets it
   // filled in.
   EXPECT_EQ(settings_.ReadSetting(QStringLiteral("ChangeTo")), QString());  // the built-in one
+}
+
+// Each message in turn is exported to a file of its own, which must hold that message's sound.
+TEST_F(PanelTest, ExportWritesTheSoundOfTheSelectedMessage) {
+  WriteCassette(RampCassette());
+  TKivRecForm& form = Build(true);
+  const QByteArray cassette = CassetteBytes();
+  uint32_t start = 0;
+  for (const uint32_t end : {3 * kRate, 8 * kRate, 10 * kRate}) {
+    if (start > 0) form.NextMessage();
+    const QString target = data_ + QStringLiteral("until%1.wav").arg(end);
+    dialogs_.QueueFileName(target);
+    form.Menus().Item(MenuItem::ExportMessage1)->trigger();
+    Settle();
+    ASSERT_FALSE(form.ConversionBusy());
+    EXPECT_EQ(FileBytes(target).mid(44, end - start), cassette.mid(start, end - start)) << end;
+    start = end;
+  }
+}
+
+// The third message goes out to a file and comes back from it as the fourth.
+TEST_F(PanelTest, AnExportedMessageIsImportedWithTheSameSound) {
+  WriteCassette(RampCassette());
+  TKivRecForm& form = Build(true);
+  const QByteArray before = CassetteBytes();
+  form.NextMessage();
+  form.NextMessage();
+  const QString path = data_ + QStringLiteral("third.wav");
+  dialogs_.QueueFileName(path);
+  form.Menus().Item(MenuItem::ExportMessage1)->trigger();
+  Settle();
+  dialogs_.QueueFileName(path);
+  form.ImportWAVMP31Click();
+  Settle();
+  EXPECT_EQ(MessageLengthsOnDisk(),
+            (std::vector<uint32_t>{3 * kRate, 5 * kRate, 2 * kRate, 2 * kRate}));
+  // The new sound starts where the table stood, right after the ten seconds of the old messages.
+  EXPECT_EQ(CassetteBytes().mid(10 * kRate, 2 * kRate), before.mid(8 * kRate, 2 * kRate));
 }
 
 // With UseZACexe set, the export passes its parameters to an external program through settings,
@@ -114,26 +198,11 @@
 // then from the real file.
 TEST_F(PanelTest, ImportAppendsTheSoundAsANewMessage) {
   TKivRecForm& form = BuildWithMessages();
+  const QByteArray before = CassetteBytes();
   // Two seconds of 8-bit mono at the cassette's rate.
   const QString source = data_ + QStringLiteral("tone.wav");
-  QByteArray wav("RIFF");
-  // Appends the value little-endian in the given number of bytes, which is how the WAV header
-  // stores its fields.
-  auto put = [&wav](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav.append(char((value >> (8 * i)) & 0xFF));
-  };
-  // The RIFF size is the 36 header bytes that follow this field plus the sound.
-  put(36 + 2 * kRate, 4);
-  wav += "WAVEfmt ";
-  // The fmt chunk: 16 bytes long, format 1 (PCM), one channel, kRate samples and kRate bytes per
-  // second, block align 1, 8 bits per sample.
-  put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate, 4), put(1, 2), put(8, 2);
-  wav += "data";
-  put(2 * kRate, 4);
-  wav += QByteArray(2 * kRate, char(0xA0));
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size());
-  file.close();
+  const QByteArray tone = RampSound(2 * kRate);
+  ASSERT_TRUE(WriteFileBytes(source, WavFile(tone)));
 
   dialogs_.QueueFileName(data_ + QStringLiteral("tone.txt"));  // no such file: handed on as typed
   dialogs_.QueueFileName(source);
@@ -141,6 +210,7 @@
   Settle();
   // The name that does not exist must add nothing, so the count stays at three.
   EXPECT_EQ(form.cassette().MessageCount(), 3u);
+  EXPECT_EQ(CassetteBytes(), before);
   // The second click takes the queued real file. The import runs as a conversion, busy until
   // Settle delivers its end.
   form.ImportWAVMP31Click();
@@ -150,6 +220,8 @@
   EXPECT_EQ(form.cassette().MessageCount(), 4u);
   // The new last message holds exactly the two seconds of sound, without the header.
   EXPECT_EQ(MessageLengthsOnDisk().back(), 2 * kRate);
+  // It follows the 38 seconds of the old messages, whose sound stays as it was.
+  EXPECT_EQ(CassetteBytes().left(40 * kRate), before.left(38 * kRate) + tone);
 }
 
 }  // namespace
